The foundation tests leave several documented promises of the timers and the notification centre unchecked. No test has timers with different due times compete, starts a delay from inside a timer action, fires a one-shot timer by hand, or reads what a timer reports about its schedule. On the notification side, observing without a name, registering the same observer twice and removing an observation for one particular sender are all untested. Countdowns and screen updates probably lean on these rules, so please cover them, keeping the existing checks and leaving the foundation code itself unchanged.

The timer tests in this class check firing mostly through side effects: a list of times, or a counter. In repeatingTimerKeepsItsScheduleOnTheManualClock the comments state that the next due time is 1005 after the extra firing and 1015 after the 12-second advance, yet neither number is asserted as the timer's fireDate. A reader learns the schedule from prose, and the test would accept a fireDate that disagrees with it.

The wider gap is in the contracts of Clock and NotificationCenter. Clock promises that due timers fire in order of their fire dates, each seeing the clock at its own fire date. NotificationCenter promises that an empty name observes every name, and that adding the same observer twice gives two deliveries. These are the rules a later rewrite of either class could break without anyone noticing.

Ordering is the most important of them. A single repeating timer says nothing about how two timers interleave, and the two delays in delayDiesWithItsContext are both one second long, so they do not compete either. I want several timers whose start order differs from their due order, all falling due within one advance.

Take a clock at 1000 with a 7-second delay started first, then a repeating 2-second timer, then delays of 3 seconds and 1 second. Advancing 7.5 seconds has to give early at 1001, repeating at 1002, middle at 1003, repeating at 1004 and 1006, and late at 1007. A clock that walked its timers in start order would run late first. The present checks have no such mix of timers and would not expose that, while the new list comparison fails on its first entry.

I record each firing as a name joined to the whole second. One string list then pins both the order and the time the action sees, and a failure message shows exactly which entry is wrong. All the due times in that test are whole seconds, so converting nowSeconds to qint64 loses nothing. I keep the due times distinct on purpose: the contract speaks of fire dates and does not say what happens on a tie, so I do not want a test to invent a rule for it.

The second timer case is a delay started inside another timer's action. It should count from the moment of that action, not from the end of the step that the test happens to take. With an outer delay of 2 seconds and an inner one of 1.5 seconds, advancing 3 seconds runs the outer action at 1002 and leaves the inner one pending. Another half second reaches 1003.5 and runs it. If the inner delay were measured from the end of the first step, it would be due at 1004.5, and the second comparison would find only one entry.

The third case is fire on a one-shot timer. The contract says that such a timer is then done, whereas a repeating one keeps its schedule, and only the repeating half has a check today. I fire a 5-second delay by hand at 1002, expect one call and no pending timer, then advance past 1005 and expect the count to stay at one. Before firing, the test also reads isValid, repeats, interval and fireDate, because these accessors are what a caller has to rely on.

I am careful about the lifetime of the Timer pointer. An invalidated timer is deleted later, so after firing the one-shot by hand I ask the clock for pendingTimers instead of touching the pointer again. In the repeating test I read isValid straight after invalidate and before the clock moves, which is safe under the same rule.

For the existing timer tests I prefer adding checks in place over writing near copies. The repeating test gains fireDate at 1005 and then 1015, plus the valid state before and after invalidate. The delay test gains the pending count around the deletion: two timers before it, one after it, and zero once the survivor has fired. Today that test proves, about the dead context, only that its action does not run. It would not notice a timer left behind in the clock's bookkeeping.

On the notification side, the first new case registers one observer with no name and no sender, and another with no name but a fixed sender. Posting A from sender, B from other and C without a sender should give the first observer all three and the second only A. The handler also records which sender arrived, so the object field of Notification is checked along with the name. I pass a default QString for the name, which is empty and reads as a deliberate absence.

The second case registers the same observer twice for one name. It is tempting to treat that as a mistake that the centre should filter, but the contract says two deliveries and tells callers who need a single subscription to remove it first. The test therefore expects a count of two and two calls from one post, and then expects one removeObserver call to clear both. If that call took out only one registration, the advice to remove first would not be reliable.

The third case covers removal narrowed to one sender. The observer listens for S from sender, for S from other, and for U from anyone. Removing S for sender should leave the other two, so posting all three combinations yields S:other and U:sender. A removal that ignored its object argument would drop S:other as well, and the list would hold only U:sender. Finally, removing the observer without a name has to clear what is left.

Since defaultCenter outlives each test, leftovers could leak into later tests. The observers here are local objects, and observations end when the observer is destroyed, so nothing stays registered after the function returns. The repeated-registration and narrowed-removal tests also end with explicit removal. Within one test, every registration belongs to that test's own observers, so the shared centre does not blur the counts.

I considered putting these cases into data tables, as much of this file does for text conversions. Here each case is a short sequence of steps with its own objects, and a table would need a small command language to describe it. Separate slots with descriptive names are easier to read and fail more clearly. The checks should hold against the foundation classes as their contracts describe them, although the suite still has to be run to confirm that, and nothing outside the tests needs to change.

@@ -30,8 +30,14 @@
     void repeatingTimerKeepsItsScheduleOnTheManualClock();
     void delayDiesWithItsContext();
     void timerInvalidatedInsideItsOwnAction();
+    void timersFireInOrderOfTheirDueTimes();
+    void delayStartedInsideAnActionCountsFromThatAction();
+    void oneShotFiredByHandIsDone();
     void notificationsReachMatchingObserversOnly();
     void observerRemovedDuringDeliveryIsNotCalled();
+    void observerWithoutANameHearsEveryName();
+    void observerAddedTwiceIsCalledTwice();
+    void removalForOneSenderKeepsTheOthers();
     void describe_data();
     void describe();
     void loneSurrogatesReadAsReplacement_data();
@@ -62,13 +68,18 @@
     // The extra firing runs the action at 1000 but leaves the next due time at 1005.
     timer->fire(); // an extra firing now does not move the schedule
     QCOMPARE(fired, QList<double>{1000.0});
+    QCOMPARE(timer->fireDate(), 1005.0);
     // Advancing 12 s fires at 1005 and 1010, and the action sees the clock at each due time. The
     // next firing, at 1015, lies past 1012.
     clock->advance(12.0);
     QCOMPARE(fired, (QList<double>{1000.0, 1005.0, 1010.0}));
     QCOMPARE(clock->now(), 1012.0);
+    QCOMPARE(timer->fireDate(), 1015.0);
+    QVERIFY(timer->isValid());
     // After invalidate, ten more seconds add no firing.
     timer->invalidate();
+    QVERIFY(!timer->isValid());
+    QCOMPARE(clock->pendingTimers(), 0);
     clock->advance(10.0);
     QCOMPARE(fired.size(), 3);
 }
@@ -83,7 +94,10 @@
     after(1.0, context, [&] { ++calls; });
     QObject survivor;
     after(1.0, &survivor, [&] { calls += 10; });
+    QCOMPARE(clock->pendingTimers(), 2);
     delete context;
+    // The clock no longer holds the dead context's timer.
+    QCOMPARE(clock->pendingTimers(), 1);
     // 0.999 s is short of the one-second delay; the next 0.001 s reaches it exactly, so only the
     // survivor adds 10.
     clock->advance(0.999);
@@ -92,6 +106,7 @@
     QCOMPARE(calls, 10);
     clock->advance(5);
     QCOMPARE(calls, 10); // one-shot
+    QCOMPARE(clock->pendingTimers(), 0);
 }
 
 void FoundationTest::timerInvalidatedInsideItsOwnAction()
@@ -110,6 +125,69 @@
     clock->advance(10);
     QCOMPARE(ticks, 3);
     QCOMPARE(clock->pendingTimers(), 0);
+}
+
+void FoundationTest::timersFireInOrderOfTheirDueTimes()
+{
+    ScopedManualClock clock(1000.0);
+    QObject context;
+    QStringList fired;
+    // Each firing is noted with the whole second its action sees.
+    auto note = [&](const QString &name) {
+        fired << name + "@" + QString::number(qint64(Clock::nowSeconds()));
+    };
+    // The timers are started in another order than they fall due, and no two share a due time.
+    after(7.0, &context, [&] { note("late"); });
+    Timer *repeating = Timer::start(2.0, true, &context, [&] { note("repeating"); });
+    after(3.0, &context, [&] { note("middle"); });
+    after(1.0, &context, [&] { note("early"); });
+    QCOMPARE(clock->pendingTimers(), 4);
+    // One step covers all of them; the repeating timer fires in between the delays.
+    clock->advance(7.5);
+    QCOMPARE(fired, (QStringList{"early@1001", "repeating@1002", "middle@1003", "repeating@1004",
+                                 "repeating@1006", "late@1007"}));
+    // Only the repeating timer is left, due at 1008.
+    QCOMPARE(clock->pendingTimers(), 1);
+    QCOMPARE(repeating->fireDate(), 1008.0);
+}
+
+void FoundationTest::delayStartedInsideAnActionCountsFromThatAction()
+{
+    ScopedManualClock clock(1000.0);
+    QObject context;
+    QList<double> fired;
+    after(2.0, &context, [&] {
+        fired << Clock::nowSeconds();
+        after(1.5, &context, [&] { fired << Clock::nowSeconds(); });
+    });
+    // The outer action runs at 1002 and the step ends at 1003. The inner delay is due at 1003.5,
+    // not 1.5 s after the end of the step.
+    clock->advance(3.0);
+    QCOMPARE(fired, QList<double>{1002.0});
+    QCOMPARE(clock->pendingTimers(), 1);
+    clock->advance(0.5);
+    QCOMPARE(fired, (QList<double>{1002.0, 1003.5}));
+    QCOMPARE(clock->pendingTimers(), 0);
+}
+
+void FoundationTest::oneShotFiredByHandIsDone()
+{
+    ScopedManualClock clock(1000.0);
+    QObject context;
+    int calls = 0;
+    Timer *timer = after(5.0, &context, [&] { ++calls; });
+    QVERIFY(timer->isValid());
+    QVERIFY(!timer->repeats());
+    QCOMPARE(timer->interval(), 5.0);
+    QCOMPARE(timer->fireDate(), 1005.0);
+    // Fired early, at 1002, it does not fire again at 1005. The timer is deleted later, so only the
+    // clock is asked from here on.
+    clock->advance(2.0);
+    timer->fire();
+    QCOMPARE(calls, 1);
+    QCOMPARE(clock->pendingTimers(), 0);
+    clock->advance(10.0);
+    QCOMPARE(calls, 1);
 }
 
 void FoundationTest::notificationsReachMatchingObserversOnly()
@@ -156,6 +234,66 @@
     QCOMPARE(secondCalls, 0);
     // defaultCenter outlives the test, so the remaining registration is taken out.
     center.removeObserver(&first);
+}
+
+void FoundationTest::observerWithoutANameHearsEveryName()
+{
+    auto &center = NotificationCenter::defaultCenter();
+    QObject sender, other;
+    QStringList seen, fromSender;
+    QObject anySender, onlySender;
+    center.addObserver(&anySender, QString(), nullptr, [&](const Notification &n) {
+        seen << n.name + (n.object == &sender ? ":sender" : n.object == &other ? ":other" : ":none");
+    });
+    // Without a name the sender still narrows the observation.
+    center.addObserver(&onlySender, QString(), &sender, [&](const Notification &n) { fromSender << n.name; });
+    center.post("A", &sender);
+    center.post("B", &other);
+    center.post("C");
+    QCOMPARE(seen, (QStringList{"A:sender", "B:other", "C:none"}));
+    QCOMPARE(fromSender, QStringList{"A"});
+}
+
+void FoundationTest::observerAddedTwiceIsCalledTwice()
+{
+    auto &center = NotificationCenter::defaultCenter();
+    QObject observer;
+    int calls = 0;
+    const auto count = [&](const Notification &) { ++calls; };
+    center.addObserver(&observer, "T", nullptr, count);
+    center.addObserver(&observer, "T", nullptr, count);
+    QCOMPARE(center.observationCount(&observer, "T"), 2);
+    center.post("T");
+    QCOMPARE(calls, 2);
+    // One removal takes out both, so removing first leaves a caller with a single subscription.
+    center.removeObserver(&observer, "T");
+    QCOMPARE(center.observationCount(&observer, "T"), 0);
+    center.post("T");
+    QCOMPARE(calls, 2);
+}
+
+void FoundationTest::removalForOneSenderKeepsTheOthers()
+{
+    auto &center = NotificationCenter::defaultCenter();
+    QObject sender, other, observer;
+    QStringList seen;
+    const auto note = [&](const Notification &n) {
+        seen << n.name + (n.object == &sender ? ":sender" : ":other");
+    };
+    center.addObserver(&observer, "S", &sender, note);
+    center.addObserver(&observer, "S", &other, note);
+    center.addObserver(&observer, "U", nullptr, note);
+    // Only the observation of "S" from sender ends.
+    center.removeObserver(&observer, "S", &sender);
+    QCOMPARE(center.observationCount(&observer, "S"), 1);
+    center.post("S", &sender);
+    center.post("S", &other);
+    center.post("U", &sender);
+    QCOMPARE(seen, (QStringList{"S:other", "U:sender"}));
+    // Without a name, everything the observer still has is removed.
+    center.removeObserver(&observer);
+    QCOMPARE(center.observationCount(&observer, "S"), 0);
+    QCOMPARE(center.observationCount(&observer, "U"), 0);
 }
 
 void FoundationTest::describe_data()
